The narrow-terminal case in the progress tests is meant to show that the cut status line is erased as it was drawn, but it passes when the erase is too short or missing altogether. It only looks at the width of each piece and throws status lines and blank runs away separately. A regression that leaves part of the status line on a narrow screen would go unnoticed. The case should fail unless every cut line is followed at once by an erase of its own length, as the wide-terminal case already demands. The wide-terminal case must stay as strict as it is.

The narrow-terminal test splits what the terminal received at every carriage return and line feed, and classifies each piece alone. A piece that matches the start of a status line counts as a status line, and a non-empty piece of spaces counts as an erase. Both are checked to be narrower than `columns` and then dropped. Every other piece that ends at a carriage return or a line feed goes into `rest`, which must equal the messages a file gets.

The fault is that the two kinds of piece are never related to each other. Nothing asks whether a status piece is followed by an erase, and nothing compares their lengths. Dropping the status piece also drops the carriage return after it, so the one byte that could betray a missing erase disappears as well. The test therefore checks the cut but not the erase, although the comment above the test promises that the line is erased as it was drawn.

A concrete input shows it. Suppose the terminal gets `tamrik: 2001 done, 1 not set,`, a carriage return, and then directly `tamrik: 4001 set, 2 not set` with a line feed. The first piece is 29 characters, less than 30, so it passes and is discarded; `rest` holds just the summary, exactly what a correct run would leave. On a real screen the summary is 27 characters long, so the last two characters of the status line, `t,`, would stay behind it. A short erase escapes in the same way: 20 spaces after that line are a non-empty blank piece narrower than 30, and no check objects.

The strict reading already exists in `take_out_status_lines`, which the wide-terminal test uses. It matches a status line together with the carriage return, the spaces and the second carriage return, and clears `well_formed` when the number of spaces differs from the length of the line. Its pattern insists on the complete text up to `files/s`, however, and a line cut at 30 columns does not reach that far. That is probably why the narrow test has a splitter of its own.

I prefer to teach that function about cut lines over patching the splitter. The splitter would have to remember the previous status piece, compare it with the next blank piece, and treat the end of the output specially, which amounts to a second version of a rule that is already written down once. With one function, both tests hold the program to the same sequence of bytes.

The wide test must not get weaker in exchange. If I simply relaxed the single pattern, a wide terminal could receive a truncated line and the test would accept it. So the caller will say which form it expects: the whole form keeps the complete text, and the cut form requires the text only up to `done,` and accepts anything but a carriage return or a line feed after that. This is the same minimum that the narrow test asks of a status line today. The rest of the line is optional because the exact place of the cut is the program's choice.

The second count needs some care. In a cut line, `N not set,` may or may not have survived, so that group can be unmatched, and converting an empty string with `std::stoull` would throw. I will compare it with the done count only when it took part in the match. In the whole form it always takes part, so that check remains as it is. I will also capture the line itself as a group, which makes the length comparison direct and lets the function hand back each line it took out, so the narrow test can still check the width.

With the new reading, the first example finds no match, because the carriage return after the line is followed by `t` and not by spaces and another carriage return. The status line then stays in `rest`, and the comparison with the expected messages fails. In the second example the sequence matches, but 20 spaces against 29 characters clears `well_formed`. A correct line with 29 spaces is taken out whole. An erase with no line before it also stays in `rest` now, where before it was dropped.

The width check on the erase need not be repeated: each line must be narrower than `columns`, and its erase must have exactly the length of the line. The program should satisfy all this, since the wide test already requires the same sequence of it, and the narrow path probably differs only in how much text it draws. That is an inference from the comment, so the narrow test has to be run to confirm it.

Because the defect was in how the tests read the output, I also want that reading pinned down on fixed strings, without a terminal or a pause. Four inputs cover the cut form: a correct erase, a missing erase, an erase one space short, and a second line left standing at the end. A fifth check gives the correctly erased cut line to the whole form and expects nothing to be taken out, which guards the strictness of the wide test.

@@ -209,28 +209,62 @@
 
 struct drawn {
     std::string rest;  // the output with every status line and its erase taken out
+    std::vector<std::string> lines;  // each status line taken out, without its erase
     std::vector<unsigned long long> done;
     bool well_formed = true;
 };
 
+enum class line_form {
+    whole,  // the full text, as a wide terminal gets it
+    cut,    // its beginning, at least as far as "done,"
+};
+
 // Every status line must be followed by its erase, a carriage return, as many spaces as it
-// has characters and another carriage return, before any other byte.
-drawn take_out_status_lines(const std::string& err) {
-    static const std::regex status("tamrik: ([0-9]+) done, ([0-9]+) not set, [0-9]+(\\.[0-9])? files/s\r( *)\r");
+// has characters and another carriage return, before any other byte. One that is not, or
+// that has not the form asked for, stays in the rest.
+drawn take_out_status_lines(const std::string& err, line_form form) {
+    static const std::regex whole("(tamrik: ([0-9]+) done, ([0-9]+) not set, [0-9]+(?:\\.[0-9])? files/s)\r( *)\r");
+    static const std::regex cut("(tamrik: ([0-9]+) done,(?: ([0-9]+) not set,)?[^\r\n]*)\r( *)\r");
+    const std::regex& status = form == line_form::whole ? whole : cut;
     drawn d;
     std::string::const_iterator from = err.begin();
     std::smatch m;
     while (std::regex_search(from, err.end(), m, status)) {
         d.rest.append(from, m[0].first);
-        const size_t shown = size_t(m.length(0)) - size_t(m.length(4)) - 2;
-        if (size_t(m.length(4)) != shown) d.well_formed = false;
-        const unsigned long long done = std::stoull(m[1].str());
-        if (std::stoull(m[2].str()) > done) d.well_formed = false;
+        if (m.length(4) != m.length(1)) d.well_formed = false;
+        const unsigned long long done = std::stoull(m[2].str());
+        // The cut may have taken the second count.
+        if (m[3].matched && std::stoull(m[3].str()) > done) d.well_formed = false;
+        d.lines.push_back(m[1].str());
         d.done.push_back(done);
         from = m[0].second;
     }
     d.rest.append(from, err.end());
     return d;
+}
+
+TEST(progress_test, a_cut_line_without_an_erase_of_its_length_is_told) {
+    const std::string line = "tamrik: 2001 done, 1 not set,";
+    const std::string erase = "\r" + std::string(line.size(), ' ') + "\r";
+    const std::string short_erase = "\r" + std::string(line.size() - 1, ' ') + "\r";
+    struct erase_case {
+        std::string err;
+        std::string rest;
+        bool well_formed;
+    };
+    const std::vector<erase_case> cases = {
+        {line + erase + "a message\n", "a message\n", true},
+        {line + "\ra message\n", line + "\ra message\n", true},
+        {line + short_erase + "a message\n", "a message\n", false},
+        {line + erase + line, line, true},
+    };
+    for (const erase_case& c : cases) {
+        const drawn d = take_out_status_lines(c.err, line_form::cut);
+        EXPECT_EQ(d.rest, c.rest);
+        EXPECT_EQ(d.well_formed, c.well_formed) << c.err;
+    }
+    // Where the whole line is asked for, a cut one is not taken for it.
+    EXPECT_EQ(take_out_status_lines(line + erase, line_form::whole).rest, line + erase);
 }
 
 struct terminal_case {
@@ -260,7 +294,7 @@
             EXPECT_EQ(logged.err, fed.expected_messages);
         }
         // Without its status lines, the terminal got what the file got, byte for byte.
-        const drawn d = take_out_status_lines(shown.err);
+        const drawn d = take_out_status_lines(shown.err, line_form::whole);
         EXPECT_EQ(d.rest, logged.err);
         EXPECT_EQ(shown.out, logged.out);
         EXPECT_TRUE(d.well_formed) << shown.err;
@@ -283,25 +317,13 @@
         const unsigned short columns = 30;
         const fed_run shown = run_fed(dir, args, stderr_to::terminal, false, fed.batches, pause_ms, columns);
         EXPECT_EQ(shown.status, 1);
-        size_t drawn = 0;
-        std::string rest;
-        size_t from = 0;
-        while (from < shown.err.size()) {
-            const size_t end = shown.err.find_first_of("\r\n", from);
-            const std::string piece = shown.err.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            const bool status = std::regex_match(piece, std::regex("tamrik: [0-9]+ done,.*"));
-            const bool erase = !piece.empty() && piece.find_first_not_of(' ') == std::string::npos;
-            if (status || erase) {
-                EXPECT_LT(piece.size(), columns) << piece;
-                if (status) ++drawn;
-            }
-            if (end == std::string::npos) break;
-            if (!status && !erase) rest += piece + shown.err[end];
-            from = end + 1;
-        }
-        EXPECT_GE(drawn, 1u) << shown.err;
-        // Without the status lines and their carriage returns, the messages as a file gets them.
-        EXPECT_EQ(rest, fed.expected_messages);
+        const drawn d = take_out_status_lines(shown.err, line_form::cut);
+        EXPECT_GE(d.lines.size(), 1u) << shown.err;
+        for (const std::string& line : d.lines) EXPECT_LT(line.size(), columns) << line;
+        // Each erase is as long as its line, and so within the row too.
+        EXPECT_TRUE(d.well_formed) << shown.err;
+        // Without the status lines and their erases, the messages as a file gets them.
+        EXPECT_EQ(d.rest, fed.expected_messages);
     }
 }
 
